Resolving a path that is not remembered always searches the directory from the root, even when its container is already remembered or is a configured base. That costs one search per level, and it fails when the bind may read a base but not the levels above it.

A look-up should begin at the deepest place on the path that is already known, from memory or from the configured bases, and still find everything it finds today. A path that leads to a base should take its DN from that base without a search. A missing object should not cause the same container to be searched again.

Resolve has three stages today. The root path gives the empty DN, a remembered path gives its DN from known_, and a path equal to a configured base gives the DN of that base. Everything else goes to ResolveBelow with an empty DN and an empty `above`, which means a search from the top of the tree.

The weakness is that both sources of knowledge are asked only about the whole path. If the path is `corp\Sales\App` and known_ holds `corp\Sales`, the known_ look-up misses, because its key is the full text. The base loop misses as well, because it compares the path of a base with the full path only. The recursion then finds again what the object already knows.

This is the common case for applications. Children deliberately does not remember plain `cn=` entries of the application class, so looking one up later goes through ResolveBelow. Its container has usually been remembered by then, so every level above the last is a wasted round trip to the server.

It can also be more than waste. A base is often configured because the bind may read that part of the tree and nothing above it. Many servers also answer a one-level search below the empty DN with nothing. In both situations the descent from the root stops before it reaches the base, although the DN of the base is in the settings and could be searched directly.

Take the base `ou=Sales,o=corp`, an empty cache and the path `corp\Sales\App`. Under the present lines the base path `corp\Sales` differs from the request, so there is a search below the empty DN, one below the DN found for `corp`, and one below the DN found for `Sales`. Under the new lines the prefixes `corp` and `corp\Sales` both get a DN from the base. The deepest is tried first, so the first search is below `ou=Sales,o=corp` with `App` left, and when the object is there it is also the only one.

The simplest fix would be to let Resolve find the nearest known prefix, call ResolveBelow from there, and call it again from the root when that fails. The second call is necessary, because a remembered DN can be out of date and because a display name may itself contain a backslash. But for a missing object that second descent would pass through the same container and search it twice. I would rather not make failed look-ups dearer in order to make successful ones cheaper.

So I turn the recursion in ResolveBelow into a loop over a stack of steps. The given starting point goes to the bottom, and each prefix of `rest` that is known or lies on the way to a base goes above it, so the deepest comes off first. Candidates are pushed in reverse, which keeps the present order of shortest name first, and everything below one candidate is finished before the next is tried. The member keeps its signature, so the class declaration is untouched.

A set of DN and remaining length records what has been searched in this call. A step that comes off the stack a second time has already had everything below it tried without success, because success returns at once, so skipping it is safe. For `corp\Sales\Nope` with the base above, the searches go to `Sales`, then `corp`, then the root. The candidates that the last two give lead to places already in the set, so there are three searches, as many as today. I compare DNs exactly. If the server spells a DN differently from the settings, the result is one repeated search and not a wrong answer.

The bases give more than their own DN. For the base `ou=Apps,ou=Sales,o=corp`, the path `corp\Sales` has the DN `ou=Sales,o=corp`, which DNOfFirst can already build. PlaceOnWayToBase therefore walks a base from the root end and compares after each component. A full match is the last step of that walk, so it replaces the base loop in Resolve, and the same function serves the prefixes in ResolveBelow. A base whose DN did not parse has no components and is passed over as before.

This has a consequence for callers: a container above a base now gets its DN without the server being asked, just as a base itself does today. Resolve therefore no longer proves that such a container exists. The source reads objects by their DN after resolving them, so a missing one should still show up there, though that is worth checking. The remembered spelling of such a container is the one in the settings, which also matches how a base is remembered now.

Stale entries deserve care. Suppose `corp\Sales` is remembered with a DN that no longer exists. The search below it should give no candidates, the loop moves on to the next step, and the descent from the root finds the container under its new DN. That step is marked as fresh, so Remember replaces the old DN. Steps that come from known_ are not marked, since storing them again gains nothing and could trigger the clearing of a full cache.

Ambiguous names are the one place where the order shifts. If `corp\a\b` is remembered as a single entry called `a\b` while there is also a container `a` holding `b`, a look-up below that path now begins at the remembered entry. I think that is right, because Resolve already answers `corp\a\b` itself with the remembered DN, and the two should agree. When nothing is found there, the other reading is still tried.

A trailing backslash must not change meaning either. Today `corp\` leads to a search below `corp` with an empty name left, not to `corp` itself. If an empty remainder meant success, that path would suddenly resolve. So the remainder in a step is an optional: no value means that the path ends at this place, while an empty text is still searched for.

Tests should count searches against a fake server. One should show a single search for an object below a base, and another the same for an object in a remembered container. Others should cover a missing object that searches no container twice, a stale container that is found again from the root, a name containing a backslash that lies beside a container of its first part, and a container above a base that resolves without any search. The comments at the top of the file and in Children also have to describe the new starting point.

@@ -1,8 +1,10 @@
 /*
  * Translates between DNs and backslash-separated paths of display names, root first. A path is
- * resolved through known_, a cache of path to DN, then through the configured bases. Failing both,
- * it is searched for downwards from the root one level at a time, trying each entry whose name is
- * a prefix of what is left and backtracking on a dead end. Children lists what lies below a path:
+ * resolved through known_, a cache of path to DN, then through the configured bases and the
+ * containers above them. Failing both, it is searched for downwards one level at a time, trying
+ * each entry whose name is a prefix of what is left and backtracking on a dead end. The search
+ * begins at the deepest container of the path that the cache or a base knows, and falls back on
+ * those above it and at last on the root. Children lists what lies below a path:
  * the way down to the bases while the path is above them, else a one-level search through the
  * session. ListAhead hands container children to the session to be listed early.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "directory/class_filter.h"
@@ -26,6 +29,36 @@
 // The classes of the objects that lists are asked for.
 constexpr std::array<std::string_view, 6> kListedClasses = {
     "Organizational Unit", "Organization", "Country", "Locality", kApplicationClass, kAliasClass};
+
+// A place that a search for a path goes through.
+struct Step {
+    LdapPaths::Place place;
+    // What follows the place in the path; nothing when the path ends there. An empty text is what
+    // follows a backslash at the end, and is searched for.
+    std::optional<std::string_view> rest;
+    bool fresh = false;  // not remembered yet
+};
+
+std::string PathBelow(std::string_view above, std::string_view name) {
+    std::string path(above);
+    if (!path.empty()) path += '\\';
+    path += name;
+    return path;
+}
+
+// The place of a path that is a base's or leads to one, as the base spells it; nothing for others.
+std::optional<LdapPaths::Place> PlaceOnWayToBase(const std::vector<std::vector<NamingComponent>>& bases,
+                                                 std::string_view components) {
+    for (const std::vector<NamingComponent>& base : bases) {
+        std::string path;
+        // A base whose DN did not parse has no components and is passed over.
+        for (std::size_t depth = 1; depth <= base.size() && path.size() < components.size(); ++depth) {
+            path = PathBelow(path, base[base.size() - depth].name);
+            if (EqualIgnoringCase(path, components)) return LdapPaths::Place{path, DNOfFirst(base, depth)};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,28 +152,48 @@
     // The root path stands for the empty DN.
     if (IsRootPath(components)) return std::string();
     if (const auto known = known_.find(components); known != known_.end()) return known->second.dn;
-    for (const std::vector<NamingComponent>& base : bases_) {
-        const std::string path = PathOfDN(base);
-        // A base whose DN did not parse has an empty path and is passed over.
-        if (path.empty() || !EqualIgnoringCase(path, components)) continue;
-        Remember(path, DNOfFirst(base, base.size()), false);
-        return known_.find(components)->second.dn;
+    // The server is not asked whether a base, or a container above one, exists.
+    if (const std::optional<Place> place = PlaceOnWayToBase(bases_, components)) {
+        Remember(place->components, place->dn, place->renamed);
+        return place->dn;
     }
     return ResolveBelow({}, {}, components);
 }
 
 std::optional<std::string> LdapPaths::ResolveBelow(const std::string& dn, std::string_view above,
                                                    std::string_view rest) {
-    // Candidates come shortest name first, so "a\b" is tried as a and then b before it is tried as
-    // the single name "a\b". Each candidate is remembered even when the way below it leads
-    // nowhere.
-    for (const Child& child : Candidates(dn, rest)) {
-        std::string components(above);
-        if (!components.empty()) components += '\\';
-        components += child.name;
-        Remember(components, child.dn, child.renamed);
-        if (child.name.size() == rest.size()) return child.dn;
-        if (auto found = ResolveBelow(child.dn, components, rest.substr(child.name.size() + 1))) return found;
+    // The steps still to be taken, the next one last. Places on the path that are known already go
+    // above the given one, the deepest on top; those below it in the stack are fallen back on when
+    // a known DN is out of date or a name holds a backslash.
+    std::vector<Step> open = {Step{{std::string(above), dn}, rest}};
+    for (std::size_t end = rest.find('\\'); end != std::string_view::npos; end = rest.find('\\', end + 1)) {
+        const std::string path = PathBelow(above, rest.substr(0, end));
+        if (const std::optional<Place> known = Known(path)) {
+            open.push_back(Step{*known, rest.substr(end + 1)});
+        } else if (const std::optional<Place> on_way = PlaceOnWayToBase(bases_, path)) {
+            open.push_back(Step{*on_way, rest.substr(end + 1), true});
+        }
+    }
+    // The DNs that were searched below, with the length of what was left of the path. All that lies
+    // below a step is tried before the next one, so meeting one again means that it led nowhere.
+    std::set<std::pair<std::string, std::size_t>> searched;
+    while (!open.empty()) {
+        const Step step = std::move(open.back());
+        open.pop_back();
+        // A place is remembered even when the way below it leads nowhere.
+        if (step.fresh) Remember(step.place.components, step.place.dn, step.place.renamed);
+        if (!step.rest) return step.place.dn;
+        if (!searched.emplace(step.place.dn, step.rest->size()).second) continue;
+        // Candidates come shortest name first and are stacked backwards, so "a\b" is tried as a and
+        // then b before it is tried as the single name "a\b".
+        const std::vector<Child> candidates = Candidates(step.place.dn, *step.rest);
+        for (auto child = candidates.rbegin(); child != candidates.rend(); ++child) {
+            Step next{{PathBelow(step.place.components, child->name), child->dn, child->renamed},
+                      std::nullopt,
+                      true};
+            if (child->name.size() < step.rest->size()) next.rest = step.rest->substr(child->name.size() + 1);
+            open.push_back(std::move(next));
+        }
     }
     return std::nullopt;
 }
@@ -273,7 +326,8 @@
     const std::string below = IsRootPath(components) ? std::string() : std::string(components) + '\\';
     for (const Child& child : *children) {
         // Plain cn= entries of the application class are not remembered; every other child is
-        // remembered under its full path.
+        // remembered under its full path. Looking up one that is not remembered begins at its
+        // container when that is known, so it usually takes a single search.
         const bool usual =
             !child.renamed && child.class_name == kApplicationClass && BeginsIgnoringCase(child.dn, "cn=");
         if (!usual) Remember(below + child.name, child.dn, child.renamed);
